The demo's numeric options accept values that make no sense: an empty value silently counts as 0, "nan" and "inf" pass as numbers, and --fill takes rates above its documented 0..1. Refuse these with a message, so that a mistyped option cannot distort a demo run.

Number decides whether a text is acceptable by comparing the count of characters that std::stod has read with the length of the text, and by testing value < 0. When std::stod throws, the catch block sets used to 0 and relies on that count differing from text.size(). This works for "abc", where 0 differs from 3, but an empty text has size 0, so the counts match and the initial value of 0 is returned. An unset shell variable in quotes after --fill therefore gives a fill rate of 0, and no load gets an ad.

The other gaps are in the value itself. std::stod reads "nan" and "inf" completely, so the counts match, and neither value is less than 0. Both are returned today, although neither is a usable rate or duration. --fill also has an upper limit that nothing here checks: fillRate is documented as a share from 0 to 1, yet "80", typed by someone thinking in percent, is stored as 80.

I put the tests for an empty text and a non-finite value into Number, because neither is a valid number for any option that uses it, and the existing message already describes the problem. The upper limit must not go there, since --latency takes seconds and may well exceed 1. A small Share function that calls Number and then refuses values above 1 keeps the limit with --fill and lets its message name the right range. Clamping 80 to 1 would be shorter, but it would hide the mistake. Share throws invalid_argument as Number does, so refusals take the same path.

A test should pin down that --fill with an empty text, "nan" or "inf" is refused with the message about a number of at least 0, and that --fill 80 is refused with the message about 0 to 1. The limits 0 and 1 must still be accepted for --fill, and --latency 2.5 must still give 2.5. A negative rate such as "-1" keeps its present message, because Number refuses it before the upper limit is tested.

@@ -7,6 +7,7 @@
  */
 #include "tools/ads_demo/ads_demo_options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,9 +40,19 @@
     }
     // stod stops at the first character it cannot use, so the count read must match the text:
     // "0.5x" reads 3 of 4 characters and is refused. For "abc" it throws, used is 0 against 3, and
-    // the same message follows.
-    if (used != text.size() || value < 0) {
+    // the same message follows. An empty text throws too, but its 0 characters would match used,
+    // and stod reads "nan" and "inf" to the end, so these have checks of their own.
+    if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0) {
         throw std::invalid_argument(option + " needs a number of at least 0, not '" + text + "'");
+    }
+    return value;
+}
+
+// A number that is a share of a whole, so it also has an upper limit.
+double Share(const std::string& option, const std::string& text) {
+    double value = Number(option, text);
+    if (value > 1) {
+        throw std::invalid_argument(option + " needs a number from 0 to 1, not '" + text + "'");
     }
     return value;
 }
@@ -81,7 +92,7 @@
             } else if (option == "--ads-settings") {
                 adsSettingsFile = value();
             } else if (option == "--fill") {
-                auto rate = static_cast<float>(Number(option, value()));
+                auto rate = static_cast<float>(Share(option, value()));
                 ForEveryFormat(*this, [rate](AdFormatSettings& format) { format.fillRate = rate; });
             } else if (option == "--latency") {
                 double latency = Number(option, value());
